A message box shows each line of its text on a single row, and the box is never wider than the screen minus 16 pixels. A line that needs more room than that loses its end, so the user has to choose a button without having read the whole message.

Such a line should continue on further rows, broken at spaces where possible and inside a word when the word alone is too wide. The box should grow in height to match. Texts whose lines already fit should look as they do today, and explicit line breaks must still be respected.

Today `LayoutBox` measures each entry of `Lines(s->text)`, takes the widest one as `textWidth` and counts the entries in `lines`. The box width is then computed from that text width and the buttons, and finally limited to `GetSystemMetrics(SM_CXSCREEN) - 16`. The limit narrows the window, but nothing adapts the text to it. `textHeight` still counts one row per entry, however wide that entry is.

`PaintBox` splits the same text again and draws each entry with `kDtSingleLine` into one band of `lineHeight`. An entry wider than the box therefore runs past its right edge, and its end is lost. The callers do not guard against this: `MessageBoxA` takes an arbitrary string, and the host's message box wrapper hands its text straight to it. The length of a line is thus outside the control of this code.

An example shows the effect. I assume a screen 800 pixels wide, no icon, and the fallback estimate of 6 pixels per character, which `MeasureText` may replace with real widths. Fifteen nine-letter words joined by single spaces make 149 characters, or 894 pixels. With 24 pixels of margins the box wants 918 pixels and is limited to 784. Only 760 pixels remain between the margins, so the last words cannot be shown, and `textHeight` is still a single row.

The missing step is wrapping, and it belongs in `LayoutBox`, because the number of rows determines the height of the box. The available text width is the width limit minus both margins and minus `iconSpace`, so `iconSpace` has to be computed before the measuring loop instead of after it. I keep the existing limit of the screen width minus 16 as the wrapping width. A narrower and perhaps prettier limit would reshape boxes that display correctly now, which nobody asks for.

The obvious alternative is to drop `kDtSingleLine` and let the text drawing break words itself. I decide against it because the layout would still need to know the number of rows in advance, and the measuring call used here takes a string and returns one size. Two separate wrapping rules could also disagree and leave a row outside the box. Instead, `LayoutBox` stores the finished rows in `BoxState`, and `PaintBox` draws exactly those rows. Painting then needs no second split, and both sides use the same font argument, 0.

The wrapping itself looks for the longest prefix that fits and then searches backwards for a space, starting at the character just after that prefix. Starting there matters, because a word that ends exactly at the limit should stay on its row. The spaces at the break are dropped, so the next row does not start with a gap. If only spaces remain after the break, no further row is produced. If the prefix has no usable space, for example in a long path, the row is cut after the last character that fits. Leading spaces do not count as a break position, since breaking there would produce a blank row.

In the example, 126 characters take 756 pixels and fit into 760, while 127 take 762 and do not. The last space at or before index 126 is at index 119, so the first row gets 119 characters and the second gets the remaining 29. These rows are 714 and 174 pixels wide, the box width becomes 738, and `textHeight` covers two rows. An unbroken string of 150 characters is cut into rows of 126 and 24 characters instead. With an icon, 716 pixels are available, and the fifteen words still break at the same place, because 714 pixels fit.

The loop must always terminate, even on an absurdly narrow screen. Every pass takes at least one character, and a remainder of one character is accepted whatever its width. An empty line measures as no wider than the limit and comes back as one empty row, so blank lines between paragraphs survive. A line that fits also comes back unchanged as a single row, so its contribution to `textWidth` and the row count is the same as before. `lineHeight` still comes from the last row measured, as it does now.

`s->text` itself is not modified. The user agent and the message box record should therefore keep receiving the text as it was passed, without inserted breaks. One limit remains: a very long text can produce a box taller than the screen, but a text with many explicit line breaks can already do that today.

A test should open a box with a long line of words while a user agent is installed, and check that the window is taller than for a short text and no wider than the present limit allows. It should cover a long string without spaces, a long line next to an icon, and a blank line between two short ones. It should also check that a short text gives the same window size as before and that `MessageBoxesShown` reports the original string.

@@ -35,6 +35,9 @@
 // shown and is reset to 0 before DestroyWindow.
 struct BoxState {
   std::string text;
+  // The rows of the text as drawn: its lines, wrapped to the widest box. Filled in by LayoutBox
+  // and used by PaintBox.
+  std::vector<std::string> rows;
   std::vector<Button> buttons;
   // Index into buttons. MessageBoxExA clamps it to the last button.
   size_t defaultIndex = 0;
@@ -75,6 +78,40 @@
   return lines;
 }
 
+// Size of one row of text. Starts from an estimate of 6 pixels per character and 13 pixels of
+// height, which MeasureText may replace.
+SIZE RowSize(const std::string& row) {
+  SIZE size{static_cast<LONG>(row.size() * 6), 13};
+  MeasureText(0, row.c_str(), &size);
+  return size;
+}
+
+// Breaks a line wider than maxWidth into rows, at spaces where possible and inside a word that is
+// too wide by itself. The spaces at a break are dropped. A line that fits is returned unchanged.
+std::vector<std::string> WrapLine(const std::string& line, int maxWidth) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > 1 && RowSize(rest).cx > maxWidth) {
+    // Length of the longest prefix that fits, but at least one character.
+    size_t fit = 1;
+    while (fit + 1 < rest.size() && RowSize(rest.substr(0, fit + 1)).cx <= maxWidth) ++fit;
+    // The space may directly follow the prefix. Leading spaces are no place to break.
+    size_t space = rest.rfind(' ', fit);
+    size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+      rows.push_back(rest.substr(0, fit));
+      rest.erase(0, fit);
+      continue;
+    }
+    rows.push_back(rest.substr(0, last + 1));
+    size_t next = rest.find_first_not_of(' ', space);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 RECT ButtonRect(const BoxState& s, size_t i, int clientWidth, int clientHeight) {
   // Buttons are centred in one row, 12 pixels above the bottom edge. For two buttons in a
   // 200-pixel client, total = 156, so x = 22 for the first and 103 for the second.
@@ -111,8 +148,8 @@
     FillSolid(dc, client, SysColor(kColorBtnFace));
     PaintIcon(dc, s->icon, RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize});
     RECT line = s->textRect;
-    // Each line gets one lineHeight band, starting at textRect.top.
-    for (const std::string& l : Lines(s->text)) {
+    // Each row gets one lineHeight band, starting at textRect.top.
+    for (const std::string& l : s->rows) {
       line.bottom = line.top + s->lineHeight;
       DrawTextIn(dc, l, line, kDtSingleLine | kDtNoPrefix, 0, 0, false);
       line.top += s->lineHeight;
@@ -162,24 +199,25 @@
 
 // Sizes the box to its text and buttons and centres it over the owner.
 RECT LayoutBox(BoxState* s, HWND owner) {
+  int iconSpace = (s->icon & MB_ICONMASK) ? kIconSize + kMargin : 0;
+  int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 16;
   int textWidth = 0;
-  int lines = 0;
+  s->rows.clear();
   for (const std::string& l : Lines(s->text)) {
-    // Starts from an estimate of 6 pixels per character and 13 pixels of height, which MeasureText
-    // may replace.
-    SIZE size{static_cast<LONG>(l.size() * 6), 13};
-    MeasureText(0, l.c_str(), &size);
-    textWidth = std::max<int>(textWidth, size.cx);
-    s->lineHeight = std::max<int>(13, size.cy);
-    ++lines;
-  }
-  int iconSpace = (s->icon & MB_ICONMASK) ? kIconSize + kMargin : 0;
-  int textHeight = lines * s->lineHeight;
+    // Lines wrap at the room that the widest box leaves beside the margins and the icon.
+    for (const std::string& row : WrapLine(l, maxWidth - kMargin * 2 - iconSpace)) {
+      SIZE size = RowSize(row);
+      textWidth = std::max<int>(textWidth, size.cx);
+      s->lineHeight = std::max<int>(13, size.cy);
+      s->rows.push_back(row);
+    }
+  }
+  int textHeight = static_cast<int>(s->rows.size()) * s->lineHeight;
   int buttons = static_cast<int>(s->buttons.size()) * (kButtonWidth + kGap) - kGap;
   // For example, 100 pixels of text with an icon need 24 + 44 + 100 = 168, which beats one
   // button's 24 + 75 = 99. The width is capped at the screen width minus 16.
   int width = std::max(kMargin * 2 + iconSpace + textWidth, kMargin * 2 + buttons);
-  width = std::min(width, GetSystemMetrics(SM_CXSCREEN) - 16);
+  width = std::min(width, maxWidth);
   int top = std::max(textHeight, iconSpace ? kIconSize : 0);
   // The content band is the taller of the text and the icon. One 13-pixel line with an icon gives
   // a height of 12 + 32 + 12 + 23 + 12 = 91 and a text top of 12 + (32 - 13) / 2 = 21.
